On the Linux build, VERNALIS_MSGBOX_ANSWER gives the same answer to every Yes/No question in a run. An unattended run therefore cannot accept one question and decline the next. The variable should also take a comma-separated list such as yes,no, with optional spaces after the commas. Yes/No questions use its entries in order, and the last entry answers any further ones. OK boxes and boxes answered by a hook should use up no entry. A changed value should start from its first entry. Values without a comma must keep working as they do now.

When VERNALIS_MSGBOX_ANSWER is set to something non-empty, MessageBoxA answers the box without showing it. An OK box gets IDOK, and a Yes/No question is decided by the first character of the value: 'y' or 'Y' gives IDYES and any other character gives IDNO. Nothing after that first character is looked at, and nothing is remembered between calls. The variable can therefore express only one answer for the whole process.

That is too coarse as soon as a run asks more than one question. If the first should be accepted and the second declined, neither yes nor no is the right value. A hook could do it, and the fuzz harness and the capture tool already install hooks, but a hook has to be compiled in through SetMessageBoxHook. The variable is the means for someone who only starts the program, for example from a script, so the variable should be able to say this.

I extend the existing variable instead of adding a second one. With two variables I would have to define which wins, and PresetAnswer would have to check both to decide whether the display is skipped. A comma-separated list fits into the present rule: a value without a comma is a list of one entry, and since the last entry repeats, that entry answers each question just as today. I also considered falling back to the display once the list is used up, but that could leave an unattended run waiting for a person, so repeating the last entry is safer.

Take yes,no and three Yes/No questions. At present answer[0] is 'y' each time, so the results are IDYES, IDYES and IDYES. With the new function the first question reads the entry at offset 0, finds the comma at offset 3 and moves the position to 4, which gives IDYES. The second question reads the entry at offset 4, finds no further comma and leaves the position alone, which gives IDNO. The third question reads offset 4 again and also gets IDNO.

Spaces need some care, because people naturally write no, yes. Today that value gives IDNO for each question. If I split only at the comma, the second entry would begin with a space, fail the test for 'y' and silently become a No. I therefore skip spaces after a comma, so that the second question gets IDYES. I do not skip spaces at the very start of the value, because a value of a space followed by yes means No today, and values without a comma must keep their meaning. An empty entry counts as No, like any other text that does not begin with 'y' or 'Y', so yes with a trailing comma declines from the second question on.

The position has to survive between calls, and it belongs to one particular value. I keep a copy of the value next to the position and start over when the value from the environment differs. The copy is a std::string, not the pointer from getenv, because a later setenv may invalidate that pointer or reuse its memory. One consequence is that setting the same list a second time in one process does not rewind it, since the comparison sees no difference. That is acceptable for a variable that is normally set once before the start.

The position should advance only when a question really takes its answer from the list. The check for ActiveHook comes before the preset answer, so a box answered by a hook never reaches the list. The return of IDOK for boxes that are not Yes/No also comes first, so an error message between two questions does not shift the answers. I state both in the comments, because whoever writes a list has to count questions.

The only values whose meaning changes are those that contain a comma, where so far only the first character counted. The Windows build has its own wrapper that honours the same variable, and it probably still reads only the first character, so a list would work only on Linux until that wrapper follows. The new state has no lock, and neither does ActiveHook; message boxes probably come from one thread only, but that remains to be checked.

A test should pin yes,no over three questions with an OK box in between, expecting IDYES, IDOK, IDNO and IDNO. It should also cover no, yes with the space, plain yes and plain no asked twice each, and a change from one list to a different one midway, which must begin at the first entry of the new list. A further case should install a hook, answer one question through it, remove it and confirm that the next question still gets the entry that was due.

@@ -3,20 +3,23 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include "platform/platform_testing.h"
 
 // When a hook is set, MessageBoxA still logs the box to stderr and then returns whatever the hook
-// answers. It skips the preset answer and the display entirely. A null hook restores the normal
-// path.
+// answers. It skips the preset answers and the display entirely, so a box answered by the hook
+// uses up no entry of a preset list. A null hook restores the normal path.
 static MessageBoxHook ActiveHook = nullptr;
 
 void SetMessageBoxHook(MessageBoxHook hook) { ActiveHook = hook; }
 
-// VERNALIS_MSGBOX_ANSWER=yes|no answers every box without showing it.
+// VERNALIS_MSGBOX_ANSWER=yes|no answers every box without showing it. A comma-separated list
+// answers the Yes/No questions in turn, and its last entry answers any further ones: with yes,no
+// the first question gets IDYES and all later ones get IDNO.
 static const char* PresetAnswer() {
     const char* answer = getenv("VERNALIS_MSGBOX_ANSWER");
-    // An empty value counts as unset. Any non-empty value answers every box, and only a leading
-    // 'y' or 'Y' turns a Yes/No question into IDYES.
+    // An empty value counts as unset. Any non-empty value answers every box; which entry of it
+    // answers a Yes/No question is up to NextPresetAnswer.
     return (answer && *answer) ? answer : nullptr;
 }
 
@@ -61,6 +64,28 @@
     return pressed;
 }
 
+// Answers one Yes/No question from the preset list and moves on to the list's next entry. Only a
+// leading 'y' or 'Y' makes an entry IDYES; any other entry, an empty one included, is IDNO.
+static int NextPresetAnswer(const char* list) {
+    // A copy of the list in use, since a later setenv may invalidate the string getenv returned,
+    // and the offset of the entry that answers the next question.
+    static std::string current;
+    static size_t next = 0;
+    // A different value starts from its first entry.
+    if (current != list) {
+        current = list;
+        next = 0;
+    }
+    const char* entry = current.c_str() + next;
+    // Without a further comma this is the last entry: the offset stays, so the entry repeats.
+    if (const char* comma = strchr(entry, ',')) {
+        next = (size_t)(comma - current.c_str()) + 1;
+        // "yes, no" reads like "yes,no".
+        while (current[next] == ' ') next++;
+    }
+    return (*entry == 'y' || *entry == 'Y') ? IDYES : IDNO;
+}
+
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     if (!text) text = "";
     if (!caption) caption = "Error";
@@ -70,8 +95,9 @@
     if (ActiveHook) return ActiveHook(owner, text, caption, type);
     bool yesNo = (type & 0xF) == MB_YESNO;
     if (const char* answer = PresetAnswer()) {
+        // An OK box uses up no entry of the list.
         if (!yesNo) return IDOK;
-        return (answer[0] == 'y' || answer[0] == 'Y') ? IDYES : IDNO;
+        return NextPresetAnswer(answer);
     }
     if (!DisplayAvailable()) return yesNo ? IDNO : IDOK;
     return ShowWithSdl(text, caption, type);
